The checks in the finished-transaction tests load the world before the run and the autosave after it into the same global tables, so each check depends on the order of its loads. When the autosave is refused, some checks go on to compare the earlier world with itself. I want every one of these checks to see both worlds side by side, and a refused save to end the case before any comparison. Please also make them stricter: stored wool must all arrive, hired workers must exceed the earlier number, and each case must still be the first merchant's turn in London.

Each row of `Geschaefte` carries a function `Pruefe`, and today that function receives the world before the run as raw save bytes. It has to turn those bytes back into something comparable by itself. `Vorher` does this by applying the bytes to the world tables and returning a copy of `Spieler[0]`. After that, almost every check loads the autosave over the same tables and reads the globals again.

The awkwardness comes from the tables being global. The program has one `Spieler`, one `Stadt` and one `QuestZustand`, so at any moment only one of the two worlds can be read. A check has to know which world is loaded at each line. `Gespendet` copies the standing out of `Stadt` between the two loads, `Eingezahlt` calls `Einlagen` once before and once after the second load, and `GehandeltOhneDieMenge` has to save the timber of the autosave before `Vorher` overwrites it. Swapping two such lines would still compile and would compare a world with itself.

Composed checks make this worse. `EinmalUmgelagert` applies the bytes, then calls `Umgelagert`, which applies them again and then loads the autosave. It continues with the hemp on the assumption that the autosave is now in the tables. The `ASSERT_EQ` inside `Umgelagert` only returns from `Umgelagert`, so its caller carries on whatever happened.

A refused autosave shows the effect. A refused load leaves the world as it was, so the tables still hold the earlier world. In `GehandeltOhneDieMenge`, suppose the earlier cargo has 500 kg of timber. The inner `Gehandelt` reports the failed load and returns, then `bauholz` is read as 500 from the earlier world and compared with the 500 that `Vorher` gives. The case is already red, but the timber comparison passes without having looked at the autosave at all.

I therefore want the two worlds to exist as values. A small record, `Weltbild`, holds what the checks ask for: whose turn it is, the first merchant's record, the quest state, her crew, her standing in London, her deposits there, her stake in the venture, the repair days of her warehouses and the workers of her manufactories. One function, `LiesAutosave`, loads the autosave and fills this record. It is the only place in this group of checks that touches the world tables.

The test body then calls `LiesAutosave` twice, once after `Stufe` has written the staged world and once after the run, and hands both records to `Pruefe`. Both calls sit in `ASSERT_NO_FATAL_FAILURE`, so a refused file ends the case before any comparison. For the staged world this also means that the case stops before the program is started, whereas `Vorher` reports the refusal only after the run and then continues.

Reading the staged world back from slot 0 replaces applying the bytes. `Stufe` writes exactly `SpielstandBytes()` to that file, so the content is the same, and the check that the staged world is a valid save remains. It now also covers the case that uses `VorDerEpisode`, which ignores its argument today and so never validates the earlier world.

I considered keeping the bytes and only wrapping the nested calls in `ASSERT_NO_FATAL_FAILURE`, as `Gehandelt` already does with `OhneWolle`. That would deal with the refused autosave but leave the dependence on load order in every function, and each new check would have to repeat the pattern. Storing whole copies of all the world tables would also work, but the checks need only a few fields outside the player record, so a named selection is easier to read.

With both worlds at hand, some checks can say more than they do. Of the wool, `Umgelagert` asks only that London's stock grew and that the cargo is empty. Suppose the ship carries 1300 kg, the warehouse holds 200 kg, and a faulty booking stores 700 kg and loses the rest. The stock is then 900, which is greater than 200, and the cargo is 0, so the present lines pass. The new lines require 200 + 1300 = 1500 and fail on 900.

That stricter form is not a new assumption about the program. `ZweimalUmgelagert` already demands this equality for hemp, so I move the rule into one helper, `Eingelagert`, and use it for both goods. It also requires that there was some cargo to begin with, which together with the equality implies the old demand that the stock grew. The counterpart, `Unberuehrt`, states that neither the cargo nor the stock of a good changed. It serves the hemp that was not booked, the sailcloth that was not bought and the timber whose amount was not confirmed.

`MehrKnechte` compares the worker count with the fixed number 10. I keep that bound and add a comparison with the count in the earlier world, because the purpose of the check is that workers were added. If the staged manufactory ever started with 12 workers, a count of 12 after the run would satisfy the present bound although nobody was hired. The added comparison rejects it.

Every transaction in this suite happens in the first merchant's turn in London, and the close is supposed to keep that turn. This matters most for `buch_see`, where she has already sailed from the chart when the window closes: `Gehandelt` looks at the cargo, the cash and the place code, but not at the town. The test body now asserts the current player and the town once for all rows. The other suite already expects the same of a close at sea, so I expect it to hold here too.

The remaining checks keep their conditions and only change where they read from. `Repariert` still wants a hull above 40, use state 3 and one active ship, and `GehandeltNichtRepariert` still wants the hull at 40 and two active ships, with a check added that there was wool to sell. The player record and the quest record are byte-packed, so their fields still need the unary plus before they go into a comparison macro; the plain fields of `Weltbild` do not.

Once the checks contain only non-fatal expectations, they can be composed freely: `UmgelagertUndSeiteGeblieben` calls `EinmalUmgelagert`, which calls `Umgelagert`, and none of them can return early and leave its caller with the wrong world. The scripts, the staged worlds and the table rows stay as they are, so the playthroughs themselves do not change. What the suite should pin down is exactly this comparison of two fixed worlds.

@@ -343,15 +343,32 @@
 INSTANTIATE_TEST_SUITE_P(Ladestaende, SchliessenNachDemLaden, ::testing::ValuesIn(Ladestaende),
                          [](const ::testing::TestParamInfo<Geladen>& i) { return std::string(i.param.Name); });
 
+// What the checks of a transaction ask of a world: whose turn it is, the
+// first merchant's record, the quest state, her crew, and what she has in
+// the other tables. A save file is read into the one set of world tables,
+// so a world is copied out here before the next one replaces it.
+struct Weltbild {
+  int AmZug = -1;
+  SpielerSatz Kauffrau{};
+  QuestZustandSatz Quest{};
+  int32_t Besatzung = 0;
+  int32_t Ansehen = 0;           // her standing in London
+  int32_t Anleihegeld = 0;       // her deposits in London, all quarters
+  int32_t Beteiligungsgeld = 0;  // her stake in the venture of `Mitglied`
+  int32_t Reparaturtage = 0;     // of her warehouses in London
+  int32_t Knechte = 0;           // of her manufactories in London
+};
+
 // A close in a place after a transaction finished there, or inside the
 // next one: the world the case starts from, the script, a file the run read
-// after the transaction, and what the autosave holds of the world before.
+// after the transaction, and the check of the autosave's world against the
+// world before.
 struct Geschaeft {
   const char* Name;
   void (*Stufe)();
   std::string (*Weg)();
   const char* Merkmal;
-  void (*Pruefe)(const std::vector<uint8_t>& vorher);
+  void (*Pruefe)(const Weltbild& vorher, const Weltbild& nachher);
 };
 
 void PrintTo(const Geschaeft& g, std::ostream* os) { *os << g.Name; }
@@ -430,180 +447,176 @@
   Beteiligung[2].Zustand = 4;
 }
 
-SpielerSatz Vorher(const std::vector<uint8_t>& bytes) {
-  EXPECT_EQ(SpielstandAnwenden(bytes.data(), bytes.size()), "");
-  return Spieler[0];
+// The autosave of the installation as the checks see it: the world the case
+// starts from before the run, the world the close kept after it. Fatal when
+// the file is refused.
+void LiesAutosave(Weltbild& w) {
+  ASSERT_EQ(LadeWelt(Spielwelten::Demo() / Spielstand(0)), "");
+  w = Weltbild{};
+  w.AmZug = AktuellerSpieler;
+  w.Kauffrau = Spieler[0];
+  w.Quest = QuestZustand;
+  w.Besatzung = Matrosen(0);
+  w.Ansehen = Stadt[London].AnsehenStadt[0];
+  for (int q = 0; q < 4; ++q) w.Anleihegeld += Stadt[London].AnleiheEinlage[q][0];
+  w.Beteiligungsgeld = Beteiligung[2].Einlage[0];
+  for (const LagerhausSatz& l : Lagerhaus) {
+    if (l.Besitzer == 0 && l.Stadt == London) w.Reparaturtage += l.Reparaturtage;
+  }
+  for (const ManufakturSatz& m : Manufaktur) {
+    if (m.Besitzer == 0 && m.Stadt == London) w.Knechte += m.Knechte;
+  }
 }
 
 // The world of the town view, as a close keeps it from a place or a book.
-void ImStadtbild() {
-  EXPECT_EQ(+QuestZustand.Ortscode, OrtStadtansicht);
-  EXPECT_EQ(+QuestZustand.Ortswechsel, 0);
-}
-
-// The autosave's world loaded, its wool sold, in the town view; the
-// merchant before in `vorher`.
-void OhneWolle(const std::vector<uint8_t>& bytes, SpielerSatz& vorher) {
-  vorher = Vorher(bytes);
-  ASSERT_EQ(LadeWelt(Spielwelten::Demo() / Spielstand(0)), "");
-  EXPECT_GT(+vorher.Ladung[Wolle], 0);
-  EXPECT_EQ(+Spieler[0].Ladung[Wolle], 0);
-  ImStadtbild();
-}
-
-void Gehandelt(const std::vector<uint8_t>& bytes) {
-  SpielerSatz vorher;
-  ASSERT_NO_FATAL_FAILURE(OhneWolle(bytes, vorher));
-  EXPECT_GT(+Spieler[0].Ladung[Segeltuch], +vorher.Ladung[Segeltuch]);
-  EXPECT_NE(+Spieler[0].Geld, +vorher.Geld);
-}
-
-void Umgelagert(const std::vector<uint8_t>& bytes) {
-  const SpielerSatz vorher = Vorher(bytes);
-  ASSERT_EQ(LadeWelt(Spielwelten::Demo() / Spielstand(0)), "");
-  EXPECT_GT(+Spieler[0].Lagerbestand[London][Wolle], +vorher.Lagerbestand[London][Wolle]);
-  EXPECT_EQ(+Spieler[0].Ladung[Wolle], 0);
-  EXPECT_EQ(+QuestZustand.Ortswechsel, 0);
+void ImStadtbild(const Weltbild& w) {
+  EXPECT_EQ(+w.Quest.Ortscode, OrtStadtansicht);
+  EXPECT_EQ(+w.Quest.Ortswechsel, 0);
+}
+
+// The whole cargo of a good went into London's warehouse, none of it lost.
+void Eingelagert(const Weltbild& vorher, const Weltbild& nachher, int ware) {
+  const SpielerSatz& v = vorher.Kauffrau;
+  const SpielerSatz& n = nachher.Kauffrau;
+  EXPECT_GT(+v.Ladung[ware], 0);
+  EXPECT_EQ(+n.Ladung[ware], 0);
+  EXPECT_EQ(+n.Lagerbestand[London][ware], v.Lagerbestand[London][ware] + v.Ladung[ware]);
+}
+
+// A good neither traded nor transferred: cargo and stock as before.
+void Unberuehrt(const Weltbild& vorher, const Weltbild& nachher, int ware) {
+  const SpielerSatz& v = vorher.Kauffrau;
+  const SpielerSatz& n = nachher.Kauffrau;
+  EXPECT_EQ(+n.Ladung[ware], +v.Ladung[ware]);
+  EXPECT_EQ(+n.Lagerbestand[London][ware], +v.Lagerbestand[London][ware]);
+}
+
+// The wool sold, the world in the town view.
+void OhneWolle(const Weltbild& vorher, const Weltbild& nachher) {
+  EXPECT_GT(+vorher.Kauffrau.Ladung[Wolle], 0);
+  EXPECT_EQ(+nachher.Kauffrau.Ladung[Wolle], 0);
+  ImStadtbild(nachher);
+}
+
+void Gehandelt(const Weltbild& vorher, const Weltbild& nachher) {
+  OhneWolle(vorher, nachher);
+  EXPECT_GT(+nachher.Kauffrau.Ladung[Segeltuch], +vorher.Kauffrau.Ladung[Segeltuch]);
+  EXPECT_NE(+nachher.Kauffrau.Geld, +vorher.Kauffrau.Geld);
+}
+
+void Umgelagert(const Weltbild& vorher, const Weltbild& nachher) {
+  Eingelagert(vorher, nachher, Wolle);
+  EXPECT_EQ(+nachher.Quest.Ortswechsel, 0);
 }
 
 // The wool sold, nothing bought.
-void Verkauft(const std::vector<uint8_t>& bytes) {
-  SpielerSatz vorher;
-  ASSERT_NO_FATAL_FAILURE(OhneWolle(bytes, vorher));
-  EXPECT_EQ(+Spieler[0].Ladung[Segeltuch], +vorher.Ladung[Segeltuch]);
-  EXPECT_GT(+Spieler[0].Geld, +vorher.Geld);
+void Verkauft(const Weltbild& vorher, const Weltbild& nachher) {
+  OhneWolle(vorher, nachher);
+  Unberuehrt(vorher, nachher, Segeltuch);
+  EXPECT_GT(+nachher.Kauffrau.Geld, +vorher.Kauffrau.Geld);
 }
 
 // Both trades, and none of the timber whose amount was still being set.
-void GehandeltOhneDieMenge(const std::vector<uint8_t>& bytes) {
-  Gehandelt(bytes);
-  const int32_t bauholz = Spieler[0].Ladung[Bauholz];
-  EXPECT_EQ(bauholz, +Vorher(bytes).Ladung[Bauholz]);
-}
-
-void EinmalUmgelagert(const std::vector<uint8_t>& bytes) {
-  const SpielerSatz vorher = Vorher(bytes);
-  Umgelagert(bytes);
-  EXPECT_EQ(+Spieler[0].Ladung[Hanf], +vorher.Ladung[Hanf]);
-  EXPECT_EQ(+Spieler[0].Lagerbestand[London][Hanf], +vorher.Lagerbestand[London][Hanf]);
-  ImStadtbild();
-}
-
-void ZweimalUmgelagert(const std::vector<uint8_t>& bytes) {
-  const SpielerSatz vorher = Vorher(bytes);
-  Umgelagert(bytes);
-  EXPECT_GT(+vorher.Ladung[Hanf], 0);
-  EXPECT_EQ(+Spieler[0].Ladung[Hanf], 0);
-  EXPECT_EQ(+Spieler[0].Lagerbestand[London][Hanf], vorher.Lagerbestand[London][Hanf] + vorher.Ladung[Hanf]);
-  ImStadtbild();
+void GehandeltOhneDieMenge(const Weltbild& vorher, const Weltbild& nachher) {
+  Gehandelt(vorher, nachher);
+  Unberuehrt(vorher, nachher, Bauholz);
+}
+
+// The wool's booking, and not the hemp's.
+void EinmalUmgelagert(const Weltbild& vorher, const Weltbild& nachher) {
+  Umgelagert(vorher, nachher);
+  Unberuehrt(vorher, nachher, Hanf);
+  ImStadtbild(nachher);
+}
+
+// The wool's booking and the hemp's.
+void ZweimalUmgelagert(const Weltbild& vorher, const Weltbild& nachher) {
+  Umgelagert(vorher, nachher);
+  Eingelagert(vorher, nachher, Hanf);
+  ImStadtbild(nachher);
 }
 
 // Her warehouse in London (the list's first) is under repair, paid.
-void LagerRepariert(const std::vector<uint8_t>& bytes) {
-  const SpielerSatz vorher = Vorher(bytes);
-  ASSERT_EQ(LadeWelt(Spielwelten::Demo() / Spielstand(0)), "");
-  int tage = 0;
-  for (const LagerhausSatz& l : Lagerhaus) tage += l.Besitzer == 0 && l.Stadt == London ? l.Reparaturtage : 0;
-  EXPECT_GT(tage, 0);
-  EXPECT_LT(+Spieler[0].Geld, +vorher.Geld);
-  ImStadtbild();
-}
-
-// Her manufactory in London has more workers, who take warehouse room.
-void MehrKnechte(const std::vector<uint8_t>& bytes) {
-  const SpielerSatz vorher = Vorher(bytes);
-  ASSERT_EQ(LadeWelt(Spielwelten::Demo() / Spielstand(0)), "");
-  int32_t knechte = 0;
-  for (const ManufakturSatz& m : Manufaktur) knechte += m.Besitzer == 0 && m.Stadt == London ? m.Knechte : 0;
-  EXPECT_GT(knechte, 10);
-  EXPECT_LT(+Spieler[0].FreieGesLagerkapazitaet[London], +vorher.FreieGesLagerkapazitaet[London]);
-  ImStadtbild();
+void LagerRepariert(const Weltbild& vorher, const Weltbild& nachher) {
+  EXPECT_GT(nachher.Reparaturtage, 0);
+  EXPECT_LT(+nachher.Kauffrau.Geld, +vorher.Kauffrau.Geld);
+  ImStadtbild(nachher);
+}
+
+// Her manufactory in London has more workers than its ten and than before,
+// who take warehouse room.
+void MehrKnechte(const Weltbild& vorher, const Weltbild& nachher) {
+  EXPECT_GT(nachher.Knechte, 10);
+  EXPECT_GT(nachher.Knechte, vorher.Knechte);
+  EXPECT_LT(+nachher.Kauffrau.FreieGesLagerkapazitaet[London], +vorher.Kauffrau.FreieGesLagerkapazitaet[London]);
+  ImStadtbild(nachher);
 }
 
 // F1 in the book opened from its room left the warehouses' page as it was,
 // the book open; the booking before it is kept.
-void UmgelagertUndSeiteGeblieben(const std::vector<uint8_t>& bytes) {
-  EinmalUmgelagert(bytes);
+void UmgelagertUndSeiteGeblieben(const Weltbild& vorher, const Weltbild& nachher) {
+  EinmalUmgelagert(vorher, nachher);
   const fs::path& demo = Spielwelten::Demo();
   EXPECT_EQ(Unterschied(demo / "lager_f1_vorher.png", demo / "geschaeft_lager_f1_dort.png", 40, 60, 540, 360), 0);
 }
 
-void Gespendet(const std::vector<uint8_t>& bytes) {
-  const SpielerSatz vorher = Vorher(bytes);
-  const int32_t ansehen = Stadt[London].AnsehenStadt[0];
-  ASSERT_EQ(LadeWelt(Spielwelten::Demo() / Spielstand(0)), "");
-  EXPECT_LT(+Spieler[0].Geld, +vorher.Geld);
-  EXPECT_GT(+Stadt[London].AnsehenStadt[0], ansehen);
-}
-
-int32_t Einlagen() {
-  int32_t summe = 0;
-  for (int q = 0; q < 4; ++q) summe += Stadt[London].AnleiheEinlage[q][0];
-  return summe;
-}
-
-void Eingezahlt(const std::vector<uint8_t>& bytes) {
-  const SpielerSatz vorher = Vorher(bytes);
-  const int32_t einlagen = Einlagen();
-  ASSERT_EQ(LadeWelt(Spielwelten::Demo() / Spielstand(0)), "");
-  EXPECT_LT(+Spieler[0].Geld, +vorher.Geld);
-  EXPECT_EQ(Einlagen(), einlagen + vorher.Geld - Spieler[0].Geld);
-}
-
-void Beteiligt(const std::vector<uint8_t>& bytes) {
-  const SpielerSatz vorher = Vorher(bytes);
-  ASSERT_EQ(LadeWelt(Spielwelten::Demo() / Spielstand(0)), "");
-  EXPECT_GT(+Beteiligung[2].Einlage[0], 0);
-  EXPECT_EQ(+Spieler[0].Geld, vorher.Geld - Beteiligung[2].Einlage[0]);
+void Gespendet(const Weltbild& vorher, const Weltbild& nachher) {
+  EXPECT_LT(+nachher.Kauffrau.Geld, +vorher.Kauffrau.Geld);
+  EXPECT_GT(nachher.Ansehen, vorher.Ansehen);
+}
+
+// What left her cash stands in the town's bonds.
+void Eingezahlt(const Weltbild& vorher, const Weltbild& nachher) {
+  EXPECT_LT(+nachher.Kauffrau.Geld, +vorher.Kauffrau.Geld);
+  EXPECT_EQ(nachher.Anleihegeld, vorher.Anleihegeld + vorher.Kauffrau.Geld - nachher.Kauffrau.Geld);
+}
+
+// What left her cash is her stake.
+void Beteiligt(const Weltbild& vorher, const Weltbild& nachher) {
+  EXPECT_GT(nachher.Beteiligungsgeld, 0);
+  EXPECT_EQ(+nachher.Kauffrau.Geld, vorher.Kauffrau.Geld - nachher.Beteiligungsgeld);
 }
 
 // The click that joined the company began its episode: the autosave holds
 // the world before the click, no script waiting to run in it.
-void VorDerEpisode(const std::vector<uint8_t>&) {
-  ASSERT_EQ(LadeWelt(Spielwelten::Demo() / Spielstand(0)), "");
-  EXPECT_EQ(+QuestZustand.Status, 0);
-  EXPECT_EQ(+QuestZustand.Ortscode, OrtStadtansicht);
-  EXPECT_EQ(+Spieler[0].MaMitglied, 0);
-}
-
-void Geheuert(const std::vector<uint8_t>& bytes) {
-  Vorher(bytes);
-  const int32_t vorher = Matrosen(0);
-  ASSERT_EQ(LadeWelt(Spielwelten::Demo() / Spielstand(0)), "");
-  EXPECT_EQ(Matrosen(0), vorher + Gehuert);
+void VorDerEpisode(const Weltbild&, const Weltbild& nachher) {
+  EXPECT_EQ(+nachher.Quest.Status, 0);
+  EXPECT_EQ(+nachher.Quest.Ortscode, OrtStadtansicht);
+  EXPECT_EQ(+nachher.Kauffrau.MaMitglied, 0);
+}
+
+void Geheuert(const Weltbild& vorher, const Weltbild& nachher) {
+  EXPECT_EQ(nachher.Besatzung, vorher.Besatzung + Gehuert);
 }
 
 // The hire is kept with the cash he had (a hire costs nothing at once), the
 // story waits for its click still, and the game loaded begins in the town
 // view.
-void GeheuertVorDerStory(const std::vector<uint8_t>& bytes) {
-  const int32_t geld = Vorher(bytes).Geld;
-  Geheuert(bytes);
-  EXPECT_EQ(+Spieler[0].Geld, geld);
-  EXPECT_EQ(+QuestZustand.Status, 0);
-  EXPECT_EQ(+QuestZustand.Fortsetzen, 1);
-  EXPECT_EQ(+QuestZustand.Ortscode, OrtStadtansicht);
-  EXPECT_EQ(+QuestZustand.Ortswechsel, 0);
-}
-
-void Repariert(const std::vector<uint8_t>& bytes) {
-  const SpielerSatz vorher = Vorher(bytes);
-  ASSERT_EQ(LadeWelt(Spielwelten::Demo() / Spielstand(0)), "");
-  EXPECT_EQ(+Spieler[0].Schiffe[1].Verw, 3);
-  EXPECT_GT(+Spieler[0].Schiffe[1].RZ, 40);
-  EXPECT_LT(+Spieler[0].Geld, +vorher.Geld);
-  EXPECT_EQ(+Spieler[0].AktiveSchiffe, 1);
+void GeheuertVorDerStory(const Weltbild& vorher, const Weltbild& nachher) {
+  Geheuert(vorher, nachher);
+  EXPECT_EQ(+nachher.Kauffrau.Geld, +vorher.Kauffrau.Geld);
+  EXPECT_EQ(+nachher.Quest.Status, 0);
+  EXPECT_EQ(+nachher.Quest.Fortsetzen, 1);
+  ImStadtbild(nachher);
+}
+
+void Repariert(const Weltbild& vorher, const Weltbild& nachher) {
+  const SpielerSatz& n = nachher.Kauffrau;
+  EXPECT_EQ(+n.Schiffe[1].Verw, 3);
+  EXPECT_GT(+n.Schiffe[1].RZ, 40);
+  EXPECT_LT(+n.Geld, +vorher.Kauffrau.Geld);
+  EXPECT_EQ(+n.AktiveSchiffe, 1);
 }
 
 // The trade is kept; the repair whose question he closed is not.
-void GehandeltNichtRepariert(const std::vector<uint8_t>& bytes) {
-  const SpielerSatz vorher = Vorher(bytes);
-  ASSERT_EQ(LadeWelt(Spielwelten::Demo() / Spielstand(0)), "");
-  EXPECT_EQ(+Spieler[0].Ladung[Wolle], 0);
-  EXPECT_GT(+Spieler[0].Geld, +vorher.Geld);
-  EXPECT_EQ(+Spieler[0].Schiffe[1].RZ, 40);
-  EXPECT_NE(+Spieler[0].Schiffe[1].Verw, 3);
-  EXPECT_EQ(+Spieler[0].AktiveSchiffe, 2);
+void GehandeltNichtRepariert(const Weltbild& vorher, const Weltbild& nachher) {
+  const SpielerSatz& n = nachher.Kauffrau;
+  EXPECT_GT(+vorher.Kauffrau.Ladung[Wolle], 0);
+  EXPECT_EQ(+n.Ladung[Wolle], 0);
+  EXPECT_GT(+n.Geld, +vorher.Kauffrau.Geld);
+  EXPECT_EQ(+n.Schiffe[1].RZ, 40);
+  EXPECT_NE(+n.Schiffe[1].Verw, 3);
+  EXPECT_EQ(+n.AktiveSchiffe, 2);
 }
 
 const Geschaeft Geschaefte[] = {
@@ -686,12 +699,17 @@
 TEST_P(SchliessenNachDemGeschaeft, TheAutosaveHoldsWhatWasFinishedInThePlace) {
   const Geschaeft& g = GetParam();
   Stufe("EINER.SAV", g.Stufe);
-  const std::vector<uint8_t> vorher = SpielstandBytes();
+  Weltbild vorher, nachher;
+  ASSERT_NO_FATAL_FAILURE(LiesAutosave(vorher));
   const std::string name = std::string("geschaeft_") + g.Name;
   const Ergebnis lauf = Weiter(g.Weg() + Foto(name + "_dort.png") + Schliessen(name + "_frage.png"));
   EXPECT_EQ(lauf.Code, 0) << lauf.Ausgabe << lauf.Fehler;
   EXPECT_NE(VorDemSchliessen(lauf.Dateien).find(g.Merkmal), std::string::npos) << lauf.Dateien;
-  g.Pruefe(vorher);
+  ASSERT_NO_FATAL_FAILURE(LiesAutosave(nachher));
+  // Her port turn in London is kept, also by a close on the voyage after it.
+  EXPECT_EQ(nachher.AmZug, 0);
+  EXPECT_EQ(+nachher.Kauffrau.Ort, London);
+  g.Pruefe(vorher, nachher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geschaefte, SchliessenNachDemGeschaeft, ::testing::ValuesIn(Geschaefte),
